The cache keeps one result per analysis type and file version, and each result has events and a tempo. The analysis cache tests barely check that several results can stand side by side. Reading back a saved file checks only half of each result, and storing over an existing result is not covered. Please cover files that hold results of several types and of two versions, through storing, replacing, saving, loading, relocating and clearing. Check events and tempo together, so that a lost or mixed-up result fails a test.

The header describes the cache as keyed by path, size, modification time and analysis type, so that a file is analysed once per type and version. Each entry also holds two values, the events and the tempo. That makes several results for one file the normal situation, and the tests should show that these results do not disturb each other.

The read-back at the end of the first test shows the weakness. The cache there holds type 3 with events 0.5 and 1.0 at tempo 120.5, and type 0 with events 0.0, 1.5 and 3.25 at tempo 0. After the load into the other folder, the test looks up only the events of type 0 and only the tempo of type 3. If loading gave type 3 an empty list of events, both of those lookups would still succeed. The byte comparison before them cannot help, because it concerns what was saved, not what was read.

The natural cure is to check both halves of a result together. I want one small function that takes the cache, the file, the type, the expected events and the expected tempo, and a counterpart that expects neither half. Writing both lookups out each time would work, but it invites the same omission again. Because the assertions then fail inside the function, a trace with the file name and the type has to say which result was wrong.

With that in place, the read-back in the first test expects two entries and checks both of them in full. The faulty load I described, with type 3 losing its events, then fails on the comparison of an empty list with 0.5 and 1.0. The following check, that the entry no longer belongs to the first folder's file, stays as it is.

The test that compares saved bytes has a similar gap. It shows that two orders of storing give the same file, but two files can be equal and equally wrong. Two type names swapped or merged while writing would be written the same way both times. Its stores use the index modulo 4 as the type, so reading the result back covers all four types with three files each at no extra setup. For f5 the load must give type 1 with the single event 5.0 and tempo 0, and no result for types 0, 2 and 3.

For loading, the table of documents is the right place for the counting cases. One file with two types must give two entries, and one file with the same type in two versions must also give two. The same entry written twice must give one, because the entries sit in a map under their key. I do not say which of two identical entries is taken, as they cannot be told apart.

The extra entries for a second type and a second version leave out size and modification time. Another case in the tests relies on absent values being read as 0, so such an entry is a version of its own beside the valid entry with its 4 bytes. This also avoids writing the fixed time literally in yet another place, where a later change of the constant could miss it.

Storing over an existing result deserves a test of its own. The header says that a store inserts or replaces the entry of the file's current version. I first store three events at tempo 90 for type 3 of a.wav and then one event, 0.75, at tempo 140. The second result is shorter on purpose: if events were appended, the lookup would give four of them instead of one. The count must stay at three, and type 0 of the same file and type 3 of b.wav must keep their values.

The listing by type belongs to the same test, since it is another view of the same entries. After the replacement, type 3 must list exactly two paths with their current events, and type 1 must list nothing. I ask for the listing before a second version exists. The listing is keyed by path alone, so with two versions of a.wav under one type it has room for only one of them, and the header does not say which.

For the second version I rewrite a.wav with five bytes instead of four and the same fixed time, so only the size differs. At first neither type has a result. After a store for type 3 there are four entries in all, and the five-byte file gives 2.0 and 4.0 at tempo 60. Writing the four bytes again must bring back 0.75 at tempo 140. I make the same checks on a cache loaded from the saved file, because keeping versions apart is worth little if it ends when the project is closed.

Clearing ends that test. After it, the count must be zero and neither type of a.wav may have events or a tempo. In the key test, a small companion is the tempo lookup for another type: the events are already expected to be missing there, and the tempo should be missing too, not reported as 0. The change counter also gets one more step, a store of the same result again, because the header promises a rise for every store and not only for a store that adds an entry.

Relocation needs the same treatment, and I prefer a separate test to adding entries to the existing one, whose sizes and counts are chosen around foreign files. Three files each get a type 0 and a type 3 result with a tempo of their own. One file moves through the copies map to a-1.wav, one moves by its name, and one has no counterpart in the new folder and must stay. With tempos 100, 110 and 120, a result that lands on the wrong file or loses its tempo is noticed.

After that relocation there must still be six entries, and the two moved files must have no result at their old paths. The way back with the reverse map must restore all six where they began. I keep the sizes and times of all these files equal, so the test makes no claim about a target whose size differs from the source. That question probably depends on details of the matching that this test is not about.

All of these expectations follow from what the header promises or from checks that already exist, so I expect no change to the cache itself. The one assumption that remains is that a store leaves older versions of the same file alone. The header supports this by speaking of the current version only, and the key contains size and time. If the cache ever starts to prune old versions, the version checks will say so, and that should then be a deliberate decision.

@@ -52,6 +52,24 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Checks both halves of a result, since finding the events says nothing about the tempo kept
+    // beside them. The trace names the result, because a failure reports a line of this function.
+    void expectResult (const AnalysisCache& cache, const juce::File& file, int type,
+                       const std::vector<float>& segments, float bpm)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString() + ", type " + std::to_string (type));
+        EXPECT_EQ (cache.lookup (file, type), segments);
+        EXPECT_EQ (cache.lookupBpm (file, type), bpm);
+    }
+
+    // The counterpart: neither events nor a tempo for the file as it is on disk now.
+    void expectNoResult (const AnalysisCache& cache, const juce::File& file, int type)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString() + ", type " + std::to_string (type));
+        EXPECT_FALSE (cache.lookup (file, type).has_value());
+        EXPECT_FALSE (cache.lookupBpm (file, type).has_value());
     }
 
     // Describes the Media/a.wav that makeFile gives: "abcd" is 4 bytes and the time is fixedTime.
@@ -117,8 +135,9 @@
 
     AnalysisCache reread;
     ASSERT_TRUE (reread.load (elsewhere.get()));
-    EXPECT_EQ (reread.lookup (moved, 0), (std::vector<float> { 0.0f, 1.5f, 3.25f }));
-    EXPECT_EQ (reread.lookupBpm (moved, 3), 120.5f);
+    EXPECT_EQ (reread.getNumEntries(), 2u);
+    expectResult (reread, moved, 0, { 0.0f, 1.5f, 3.25f }, 0.0f);
+    expectResult (reread, moved, 3, { 0.5f, 1.0f }, 120.5f);
     // The first file still exists, but the loaded entry now belongs to the other folder; a hit
     // here would mean that the full path had been saved.
     EXPECT_FALSE (reread.lookup (audio, 0).has_value());
@@ -150,6 +169,21 @@
 
     ASSERT_TRUE (backwards.save (project.get()));
     EXPECT_EQ (bytesOf (project / "AnalysisData.json"), first);
+
+    // Equal files could still be equally wrong, so the last one is read back: each of the four
+    // types has three files, and a file has a result under its own type alone.
+    AnalysisCache reread;
+    ASSERT_TRUE (reread.load (project.get()));
+    EXPECT_EQ (reread.getNumEntries(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+        for (int type = 0; type < 4; ++type)
+        {
+            if (type == (int) i % 4)
+                expectResult (reread, files[i], type, { (float) i }, 0.0f);
+            else
+                expectNoResult (reread, files[i], type);
+        }
 }
 
 // The result of a load tells whether the text could be read, not whether entries were taken: data
@@ -198,6 +232,15 @@
           R"({ "version": 2, "entries": [ 7, { "type": "nope", "path": "b.wav", "segments": [] },
               { "path": "b.wav", "segments": [] }, { "type": "beat", "segments": [] }, )" + validEntry + "] }",
           true, "", 1 },
+        // Without size and mtime an entry counts as a version of its own beside validEntry.
+        { "one file with two types",
+          R"({ "version": 2, "entries": [)" + validEntry
+              + R"(, { "type": "beat_degara", "path": "Media/a.wav", "segments": [2.0], "bpm": 90 }] })",
+          true, "", 2 },
+        { "one file in two versions",
+          R"({ "version": 2, "entries": [)" + validEntry + R"(, { "type": "sbic", "path": "Media/a.wav", "segments": [2.0] }] })",
+          true, "", 2 },
+        { "the same entry twice", R"({ "version": 2, "entries": [)" + validEntry + ", " + validEntry + "] }", true, "", 1 },
         { "entries not a list", R"({ "version": 2, "entries": {} })", true, "", 0 },
         { "not JSON", "{", false, "AnalysisCache: ignoring unreadable AnalysisData.json ([json.exception.parse_error", 0 },
         { "only a zero byte", std::string (1, '\0'), false, unreadable ("empty input string"), 0 },
@@ -246,6 +289,7 @@
     cache.store (audio, 3, { 1.0f }, 100.0f);
     EXPECT_EQ (cache.lookupBpm (audio, 3), 100.0f);
     EXPECT_FALSE (cache.lookup (audio, 0).has_value()) << "another type";
+    EXPECT_FALSE (cache.lookupBpm (audio, 0).has_value()) << "the tempo of another type";
 
     // Another modification time, then another size: a different file version.
     ASSERT_TRUE (audio.setLastModificationTime (juce::Time (fixedTime + 2000)));
@@ -272,6 +316,60 @@
     EXPECT_FALSE (cache.lookup (project / "other.wav", 0).has_value());
 }
 
+TEST (AnalysisCache, AStoreReplacesOnlyTheResultOfItsOwnTypeAndFileVersion)
+{
+    TemporaryFolder project;
+    const auto audio = makeFile (project / "Media/a.wav");
+    const auto other = makeFile (project / "Media/b.wav");
+
+    AnalysisCache cache;
+    cache.store (audio, 0, { 1.0f, 2.0f }, 0.0f);
+    cache.store (audio, 3, { 0.5f, 1.0f, 1.5f }, 90.0f);
+    cache.store (other, 3, { 0.25f }, 80.0f);
+    EXPECT_EQ (cache.getNumEntries(), 3u);
+
+    // Shorter than the first result, so that events left over from it would show.
+    cache.store (audio, 3, { 0.75f }, 140.0f);
+    EXPECT_EQ (cache.getNumEntries(), 3u);
+
+    const std::unordered_map<std::string, std::vector<float>> listed {
+        { audio.getFullPathName().toStdString(), std::vector<float> { 0.75f } },
+        { other.getFullPathName().toStdString(), std::vector<float> { 0.25f } },
+    };
+    EXPECT_EQ (cache.getEntriesOfType (3), listed);
+    EXPECT_TRUE (cache.getEntriesOfType (1).empty());
+
+    // A fifth byte makes another version of a.wav, which has no result until one is stored.
+    makeFile (audio, "abcde");
+    expectNoResult (cache, audio, 0);
+    expectNoResult (cache, audio, 3);
+    cache.store (audio, 3, { 2.0f, 4.0f }, 60.0f);
+    EXPECT_EQ (cache.getNumEntries(), 4u);
+
+    ASSERT_TRUE (cache.save (project.get()));
+    AnalysisCache reread;
+    ASSERT_TRUE (reread.load (project.get()));
+    EXPECT_EQ (reread.getNumEntries(), 4u);
+
+    // Both versions stay apart, in the cache that was saved and in the one that was loaded.
+    for (const auto* each : { &cache, &reread })
+    {
+        makeFile (audio, "abcde");
+        expectNoResult (*each, audio, 0);
+        expectResult (*each, audio, 3, { 2.0f, 4.0f }, 60.0f);
+
+        makeFile (audio, "abcd");
+        expectResult (*each, audio, 0, { 1.0f, 2.0f }, 0.0f);
+        expectResult (*each, audio, 3, { 0.75f }, 140.0f);
+        expectResult (*each, other, 3, { 0.25f }, 80.0f);
+    }
+
+    cache.clear();
+    EXPECT_EQ (cache.getNumEntries(), 0u);
+    expectNoResult (cache, audio, 0);
+    expectNoResult (cache, audio, 3);
+}
+
 TEST (AnalysisCache, EveryChangeRaisesTheCounter)
 {
     TemporaryFolder project;
@@ -283,6 +381,7 @@
     // cleared again.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "store", [&] { cache.store (audio, 0, { 1.0f }, 0.0f); } },
+        { "store the same again", [&] { cache.store (audio, 0, { 1.0f }, 0.0f); } },
         { "save (no change)", [&] { cache.save (project.get()); } },
         { "relocate", [&] { cache.relocate (project / "Media"); } },
         { "load", [&] { cache.load (project.get()); } },
@@ -362,6 +461,60 @@
     EXPECT_TRUE (twins.lookup (target, 1).has_value());
 }
 
+TEST (AnalysisCache, RelocationMovesEveryResultOfAFileWithItsTempo)
+{
+    TemporaryFolder root;
+    const auto ours = makeFile (root / "Old/a.wav");
+    const auto copy = makeFile (root / "New/a-1.wav");
+    const auto alone = makeFile (root / "Old/c.wav");
+
+    // a.wav follows its copy, b.wav its name, and c.wav has nothing to follow and stays. The
+    // tempos differ, so a result on the wrong file is noticed.
+    struct Move
+    {
+        juce::File from, to;
+        float bpm;
+    };
+
+    const Move moves[] = {
+        { ours, copy, 100.0f },
+        { makeFile (root / "Old/b.wav"), makeFile (root / "New/b.wav"), 110.0f },
+        { alone, alone, 120.0f },
+    };
+
+    AnalysisCache cache;
+
+    for (const auto& move : moves)
+    {
+        cache.store (move.from, 0, { 1.0f, move.bpm }, 0.0f);
+        cache.store (move.from, 3, { 2.0f }, move.bpm);
+    }
+
+    cache.relocate (root / "New", { { ours, copy } });
+    EXPECT_EQ (cache.getNumEntries(), 6u);
+
+    for (const auto& move : moves)
+    {
+        expectResult (cache, move.to, 0, { 1.0f, move.bpm }, 0.0f);
+        expectResult (cache, move.to, 3, { 2.0f }, move.bpm);
+
+        if (move.from != move.to)
+        {
+            expectNoResult (cache, move.from, 0);
+            expectNoResult (cache, move.from, 3);
+        }
+    }
+
+    cache.relocate (root / "Old", { { copy, ours } });
+    EXPECT_EQ (cache.getNumEntries(), 6u);
+
+    for (const auto& move : moves)
+    {
+        expectResult (cache, move.from, 0, { 1.0f, move.bpm }, 0.0f);
+        expectResult (cache, move.from, 3, { 2.0f }, move.bpm);
+    }
+}
+
 // One thread loads and saves in turn while the other stores numbered entries. If the last swap
 // falls between stores 149 and 150 of 200, then 150 to 199 must all be found, and earlier ones may
 // be gone.
